The link between a turn sound's menu item, its stored preference value and the sound it plays is spread over `setupSounds`, `turnSoundName` and `applySounds`, held together by a comment. A change to one place can silently leave the menu offering a different sound from the one played. State that link in one place, with the menu, the sounds and the stored values behaving exactly as today.

The turn sound option has three choices, and each consists of three facts: a menu item, the integer that the preference holds, and a sound name. At present `setupSounds` pairs items with integers through the "Tag" property, `turnSoundName` pairs the same integers with names in a `switch`, and the item list `{ui->Classic1, ui->normal1, ui->New1}` is written out in both `setupSounds` and `applySounds`. The comment above the `setProperty` calls has to repeat the mapping of `turnSoundName`, because nothing in the code connects the two. If someone swapped two tags or added a choice in only one of these places, it would still compile, and the checked item would no longer match what is heard.

I put the three facts side by side in a constant table, `TurnSounds`, with one row per choice. The item is stored as a pointer to a member of `Ui::Tchat`, because the actions themselves exist only once the form does, while the table is fixed at compile time. A helper that returns the array of actions would remove the repeated list but leave the numbers and names apart, and that separation is the real weakness. Since `TurnSounds` is `constexpr` at namespace scope, it stays local to this source file and needs no new declaration in the class.

With the table in place, the three functions become loops over its rows. The click handler captures the tag from its row instead of reading it back from the action. I still set the "Tag" property on each item, because other code or a test may read it, and keeping it costs one line. The rows keep the present order of Classic1, normal1, New1, so `applySounds` updates the check marks in the same sequence as before. That avoids any question about how the actions would react to a different order, should they be grouped.

The fallback needs care. With a stored value of 2, the `switch` returns "turn" and `applySounds` checks `normal1`; the table's second row gives the same two results. With a stored value of 7, the `switch` reaches its default and returns "start", while no item is checked because no tag equals 7. In the new code no row matches 7, so the loop ends, the final return gives "start", and again no item is checked. I keep that fallback as an explicit return after the loop rather than relying on the position of a row, so reordering the table cannot change it.

A test should set the preference to 0, 1 and 2 in turn, and check that the names are "start", "turnnew" and "turn" and that only the matching item is checked. It should also trigger each item and check the value that reaches the preference. One value outside that range, such as 7, should pin the fallback to "start" with all three items unchecked.

@@ -8,6 +8,17 @@
 
 #include <QMenu>
 
+// The turn sounds: each one's menu item, the preference's value for it, and the sound's name.
+constexpr struct {
+    QAction *Ui::Tchat::*item;
+    int tag;
+    const char *name;
+} TurnSounds[] = {
+    {&Ui::Tchat::Classic1, 0, "start"},
+    {&Ui::Tchat::normal1, 2, "turn"},
+    {&Ui::Tchat::New1, 1, "turnnew"},
+};
+
 void Tchat::setupSounds()
 {
     m_ownPlayer = std::make_unique<QtSoundPlayer>();
@@ -15,15 +26,13 @@
     // and each use checks it for null.
     m_player = m_ownPlayer.get();
 
-    // These tags are the turn sound values that turnSoundName maps: 0 gives "start", 1 "turnnew",
-    // 2 "turn".
-    ui->Classic1->setProperty("Tag", 0);
-    ui->normal1->setProperty("Tag", 2);
-    ui->New1->setProperty("Tag", 1);
     connect(ui->PlaySounds1, &QAction::triggered, this, &Tchat::PlaySounds1Click);
     connect(ui->PlayChatterSounds1, &QAction::triggered, this, &Tchat::PlayChatterSounds1Click);
-    for (QAction *item : {ui->Classic1, ui->normal1, ui->New1})
-        connect(item, &QAction::triggered, this, [this, item] { New1Click(item->property("Tag").toInt()); });
+    for (const auto &sound : TurnSounds) {
+        QAction *item = (*ui).*sound.item;
+        item->setProperty("Tag", sound.tag);
+        connect(item, &QAction::triggered, this, [this, tag = sound.tag] { New1Click(tag); });
+    }
 
     connect(&m_model, &ClientModel::chatterSound, this, &Tchat::playasound);
 }
@@ -39,23 +48,20 @@
 
 QString Tchat::turnSoundName() const
 {
-    switch (m_prefs->turnSound()) {
-    case 1:
-        return QStringLiteral("turnnew");
-    case 2:
-        return QStringLiteral("turn");
-    default:
-        // Any value other than 1 or 2 falls back to "start".
-        return QStringLiteral("start");
+    for (const auto &sound : TurnSounds) {
+        if (sound.tag == m_prefs->turnSound())
+            return QString::fromLatin1(sound.name);
     }
+    // Any value that is not in the table falls back to "start".
+    return QStringLiteral("start");
 }
 
 void Tchat::applySounds()
 {
     ui->PlaySounds1->setChecked(m_prefs->playSounds());
     ui->PlayChatterSounds1->setChecked(m_prefs->chatterSounds());
-    for (QAction *item : {ui->Classic1, ui->normal1, ui->New1})
-        item->setChecked(item->property("Tag").toInt() == m_prefs->turnSound());
+    for (const auto &sound : TurnSounds)
+        ((*ui).*sound.item)->setChecked(sound.tag == m_prefs->turnSound());
 }
 
 void Tchat::PlaySounds1Click()
